Extend the random entity edits so that they exercise the full placement of block references. Today a new reference gets only a position, and the table has no edit kind devoted to placement. As a result, the matrix that a reference keeps when position, scale, rotation and normal cannot express its placement gets little or no random coverage. New references should sometimes start sheared, mirrored or unevenly scaled. Existing references should sometimes get such a placement, be mirrored or turned in space, or get a tilted normal. Every value must be valid input. A given seed may produce a different script than before.

In the present code, addReference creates an OdDbBlockReference, sets its block, calls setPosition with a random point and appends it. Nothing else about the placement is chosen there, so a new reference keeps its default scale, rotation and normal. kRows has an "add reference" and a "change reference" row but none that is about placement as a whole. The "change reference" row probably covers only the shown block, the rotation and the position, which still has to be checked.

That matters because OdDbBlockReference has two representations. Its header says that the placement is a position, scale factors, a rotation and a normal, or a matrix kept beside them where those parts do not give it back exactly. The second form has to survive undo, filing and cloning like the first. A script that only moves references about rarely gets there, or never does, so random testing says little about the more delicate half of the class.

The direct way in is setBlockTransform, which takes any regular affine matrix. I build that matrix in a helper called frame, using OdGeMatrix3d::coordSystem with three axis vectors and a random origin. The axis lengths come from a short list: -2, -1, 0.5, 1 and 3. The negative ones produce reflections, and unequal picks produce uneven scaling. In half of the cases the Y axis also gets an X component between -1 and 1, which is the shear.

Take one example: the factors drawn are 3, 0.5 and -1, the shear is 0.25 and the origin is (10, 20, 0). Under the present lines, addReference can reach the position (10, 20, 0) but none of the rest. With the new lines the X axis is (3, 0, 0), the Y axis is (0.25, 0.5, 0) and the Z axis is (0, 0, -1), so the determinant is -1.5. The X and Y axes are not perpendicular, so scale factors and one rotation cannot express this placement and the kept matrix is needed.

The values must not run into refusals by accident. A matrix counts as singular when its determinant is at most 1e-12 times the product of its axis lengths. For these frames that ratio is |y| / sqrt(y² + shear²). Its worst case is y = 0.5 with a shear of 1, which gives about 0.45, so no frame comes near the limit. For the same reason the direction helper fixes its third component at 500: even if both drawn coordinates are 0 the vector is not zero, and neither setNormal nor OdGeMatrix3d::rotation has a reason to raise eDegenerateGeometry.

For existing references I add one row, "set placement", with four equally likely cases. One sets a fresh frame, one mirrors the reference at a point, one turns it about a tilted axis through a random center, and one sets the normal. The last case matters beyond the tilt: according to the header, a sheared placement loses its shear when the normal is set. Together with the frame case, this makes references move both into and out of the matrix form within one script.

I considered applying the frame through transformBy instead, but that multiplies it onto whatever placement is already there. Over a long script the factors would compound, and the result could drift towards huge or nearly singular matrices. setBlockTransform replaces the placement, so the frame cannot accumulate. The mirroring and the rotation do go through transformBy, because both preserve lengths and only the position can wander, in bounded steps. I also leave setScaleFactors out, since the matrix already brings in uneven and negative scales.

The failure handling follows the convention of the table, in which a row that cannot be applied returns false. The row returns false when the drawing has no reference, and the matrix calls count as applied only if they return eOk. addReference likewise returns false if setBlockTransform fails, before anything has been appended. The draws stay in separate statements wherever function arguments would otherwise leave their order to the compiler, because a seed has to give the same script everywhere.

The new row has weight 4, equal to "change reference", so the sum in the comment above kRows goes from 48 to 52 and the comment has to say so. Since drawEdit sums the rows of all tables, every other edit becomes slightly less likely. addReference also consumes one extra draw for its 30 percent decision. Both effects mean that an old seed no longer reproduces its old script. That is acceptable for a random test, but any seed noted somewhere for a particular sequence would need to be looked at again.

The checks that run after each random edit are outside this table and need no change for the new row to be useful. What they should pin down for these references is that blockTransform() is the same after undo followed by redo, and after saving and loading, with a sheared frame such as the one above. It is also worth confirming that a run of reasonable length really reaches all four cases.

@@ -1,4 +1,5 @@
 // Random edits of entities, blocks and layers.
+#include <iterator>
 #include <utility>
 
 #include "platform/db/block_table.h"
@@ -22,6 +23,29 @@
   // 1000.
   const double y = random.coordinate();
   return {x, y, random.coordinate()};
+}
+
+OdGeVector3d direction(const EditContext& context) {
+  const double x = context.random().coordinate();
+  const double y = context.random().coordinate();
+  // The third component is fixed, so the vector is never zero.
+  return {x, y, 500.0};
+}
+
+double factor(const EditContext& context) {
+  // None is 0, and the negative ones mirror.
+  constexpr double kFactors[] = {-2.0, -1.0, 0.5, 1.0, 3.0};
+  return kFactors[context.random().below(std::size(kFactors))];
+}
+
+OdGeMatrix3d frame(const EditContext& context) {
+  const double x = factor(context);
+  const double y = factor(context);
+  const double z = factor(context);
+  // Half of the frames are sheared, by -1 to 1. The determinant is x * y * z, so none is singular.
+  const double shear = context.random().chance(50) ? context.random().coordinate() / 1000.0 : 0.0;
+  return OdGeMatrix3d::coordSystem(point(context), OdGeVector3d(x, 0.0, 0.0),
+                                   OdGeVector3d(shear, y, 0.0), OdGeVector3d(0.0, 0.0, z));
 }
 
 bool append(const EditContext& context, OdDbEntity* entity) {
@@ -119,7 +143,12 @@
   if (shown.isNull()) return false;
   const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
   reference->setBlockTableRecord(shown);
-  reference->setPosition(point(context));
+  // In 30 percent of cases the reference starts with a whole frame, otherwise with a position only.
+  if (context.random().chance(30)) {
+    if (reference->setBlockTransform(frame(context)) != eOk) return false;
+  } else {
+    reference->setPosition(point(context));
+  }
   return append(context, reference);
 }
 
@@ -145,6 +174,30 @@
   return true;
 }
 
+bool setPlacement(const EditContext& context) {
+  const OdDbObjectId id = context.pick(OdDbBlockReference::desc());
+  if (id.isNull()) return false;
+  const OdDbBlockReferencePtr reference = writable<OdDbBlockReference>(id);
+  // The frame replaces the placement; only transforms that keep lengths are applied on top of it,
+  // so that factors do not pile up in a long script.
+  switch (context.random().below(4)) {
+    case 0:
+      return reference->setBlockTransform(frame(context)) == eOk;
+    case 1:
+      return reference->transformBy(OdGeMatrix3d::mirroring(point(context))) == eOk;
+    case 2: {
+      const double angle = context.random().coordinate() / 300.0;
+      const OdGePoint3d center = point(context);
+      const OdGeMatrix3d turn = OdGeMatrix3d::rotation(angle, direction(context), center);
+      return reference->transformBy(turn) == eOk;
+    }
+    default:
+      // A sheared placement loses its shear here.
+      reference->setNormal(direction(context));
+  }
+  return true;
+}
+
 bool addLayer(const EditContext& context) {
   const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
   layer->setName(context.name());
@@ -171,7 +224,7 @@
   return true;
 }
 
-// The weights here sum to 48. They are weighed against the rows of the other tables, since
+// The weights here sum to 52. They are weighed against the rows of the other tables, since
 // drawEdit sums them all.
 constexpr EditRow kRows[] = {
     {"add line", 12, addLine},          {"move line", 6, moveLine},
@@ -179,6 +232,7 @@
     {"change block", 3, changeBlock},   {"move entity", 3, moveEntity},
     {"add reference", 5, addReference}, {"change reference", 4, changeReference},
     {"add layer", 3, addLayer},         {"change layer", 3, changeLayer},
+    {"set placement", 4, setPlacement},
 };
 
 }  // namespace
